When one device call leads to an unexpected outcome, AlreadyWrittenTest gives a poor verdict. A `--json` report without the expected members, or one that is not JSON, throws and ends the whole test, so the device calls still to come are not tried. A failed reconnect does not stop the test, and a setting present in only one of the two compared dumps either throws or goes unnoticed. Such outcomes should count as ordinary test failures that say which device call was being failed, and the loop should go on to the next case. A failed reconnect should stop the test. No existing check may become weaker.

The test makes one device function fail at a time, runs an apply once with `--json` and once without, and compares what the report calls already written with what really changed on the board. Its value lies in going through the whole list in `calls`. If three functions are reported wrongly, I want to read about three functions. The present code does not manage that, because its checks mix expectations that continue with accesses that throw.

The clearest case is the `--json` branch. `EXPECT_EQ(run.status, kExitDeviceFailed)` only records a failure and goes on, and the next lines then call `report.at("failure").at("function")`. If the status is wrong, the report quite probably has no `failure` member either, so `at` throws. GoogleTest then reports an exception from the test body, and both loops are gone. `Json::parse(run.out)` has the same weakness when the output is not JSON at all. In other words, the code fails hardest in exactly the situation it exists to describe.

Take `GetGPSStatus` as the failing function, and suppose the apply wrongly ended with status 0 and printed `{"changed": false}`. Today the status expectation fails with the function's name, then `at("failure")` throws an out-of-range exception. The text run for `GetGPSStatus` never happens, nor does any run for a function later in `calls`. With the new lines the status expectation fails, the comparison of the missing function name with `GetGPSStatus` fails, and the check that the written list is an array fails. The `changed` check passes, since nothing on the board changed, and the loop moves on to the text run.

To get there I read report members through a small helper, `MemberOrNull`, which returns a null value where the member is absent. `contains` answers false on anything that is not an object, so nested lookups and a discarded parse result are safe too. I parse with exceptions switched off and expect the result not to be discarded, printing the raw output if it is. A null compares unequal to a function name and to either boolean, so a missing `function` or `changed` still fails, as it does today through the exception.

The list of written keys needs more care. If a missing `already_written` simply became an empty set, a report without that member would pass whenever nothing had changed, and that would be weaker than the present `at`. So `WrittenInJson` expects an array explicitly before it collects the keys. An element that is not a string is kept as its JSON text instead of being converted, because that conversion would throw. Such an element then shows up in the final comparison as a name no setting has.

I considered wrapping the loop body in a `try` block that catches the JSON library's exceptions. It would be shorter and would keep the loop going, but the first missing member would still hide the other checks of the same report, and the message would describe the library's lookup instead of the wrong report. I also considered turning the status check into a `continue`. That handles a wrong status but not a report that has the right status and the wrong shape, so I prefer to make the reads themselves safe.

`Differences` has a related flaw. It walks only the keys of `before` and uses `after.at(key)`. For `{"a": 1, "b": 2}` against `{"a": 1, "c": 3}` it throws at `b`. For `{"a": 1}` against `{"a": 1, "c": 3}` it returns an empty set, although `c` appeared. The new version gives `b` and `c` in the first case and `c` in the second. A dump holds every setting of the catalogue, so both dumps should have the same keys and nothing changes for a healthy program. A key that vanished now appears in the comparison with `written`, where it can be read.

`FreshBoard` is the opposite problem, a check that stops too little. Its `ASSERT_EQ(Connect(), 1)` returns from `FreshBoard` only, so after a failed connect the test carries on with a disconnected board and produces misleading follow-up failures. Here stopping is right, because no later case can mean anything without a connection. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and say so in a comment above the helper, since the trap is easy to fall into again.

The function's name belongs to every failure inside the loop. The present code appends `what` to the expectations in the loop body, but the expectation inside `WrittenInText` prints only the report. A `SCOPED_TRACE` at the top of the inner loop covers that one, the new helper and the reconnect alike, so the separate `<< what` additions can go. The status expectation gets `run.err` instead, which probably explains an unexpected status best.

All this concerns how the test behaves when something is wrong, so with a correct program every case should pass as before. The same properties stay pinned for each device call: the exit status, the function named in the `--json` failure, the `changed` flag, and the equality of the reported and the real changes in both forms. What I would still check by hand is the unhappy path, by temporarily expecting a member that the report does not have and confirming that the loop continues to the last function.

@@ -12,15 +12,20 @@
 
 using AlreadyWrittenTest = test::SettingsAppTest;
 
+// A failed ASSERT_EQ returns from this function only, so call it in ASSERT_NO_FATAL_FAILURE.
 void FreshBoard() {
   sim::Reset();
   ASSERT_EQ(Connect(), 1);
 }
 
+// The keys whose values differ, and those that only one of the two has.
 std::set<std::string> Differences(const Json& before, const Json& after) {
   std::set<std::string> keys;
   for (const auto& [key, value] : before.items()) {
-    if (after.at(key) != value) keys.insert(key);
+    if (!after.contains(key) || after.at(key) != value) keys.insert(key);
+  }
+  for (const auto& [key, value] : after.items()) {
+    if (!before.contains(key)) keys.insert(key);
   }
   return keys;
 }
@@ -44,13 +49,29 @@
   return keys;
 }
 
+// A member of a report, null where there is none: at() would throw and so end the whole test.
+Json MemberOrNull(const Json& object, const std::string& key) {
+  return object.contains(key) ? object.at(key) : Json();
+}
+
+// The keys that the failure in a --json report lists as already written.
+std::set<std::string> WrittenInJson(const Json& report) {
+  const Json list = MemberOrNull(MemberOrNull(report, "failure"), "already_written");
+  EXPECT_TRUE(list.is_array()) << report.dump();
+  std::set<std::string> keys;
+  for (const Json& key : list) {
+    keys.insert(key.is_string() ? key.get<std::string>() : key.dump());
+  }
+  return keys;
+}
+
 TEST_F(AlreadyWrittenTest, NamesWhatTheBoardTookWhicheverGetterOrSetterFails) {
   // A profile that changes every setting of a fresh board, the SMS message to Unicode among them.
   ASSERT_TRUE(test::ChangeEverySetting());
   const std::string profile = (dir_ / "other.json").string();
   ASSERT_EQ(Command({"dump", "-o", profile}).status, kExitDone);
 
-  FreshBoard();
+  ASSERT_NO_FATAL_FAILURE(FreshBoard());
   sim::ClearJournal();
   ASSERT_EQ(Command({"apply", profile, "--save"}).status, kExitDone);
   std::vector<std::string> calls;  // each getter and setter, once, in the order first called
@@ -69,7 +90,9 @@
 
   for (const std::string& function : calls) {
     for (const bool json : {true, false}) {
-      FreshBoard();
+      // Every failure below, those in the helpers too, names the device call it belongs to.
+      SCOPED_TRACE(function + (json ? " --json" : ""));
+      ASSERT_NO_FATAL_FAILURE(FreshBoard());
       const Json before = DumpedSettings();
       sim::FailFunction(function);
       std::vector<std::string> args{"apply", profile, "--save"};
@@ -77,18 +100,19 @@
       const Run run = Command(args);
       sim::ClearFailures();
       const std::set<std::string> changed = Differences(before, DumpedSettings());
-      const std::string what = function + (json ? " --json" : "");
-      EXPECT_EQ(run.status, kExitDeviceFailed) << what;
+      EXPECT_EQ(run.status, kExitDeviceFailed) << run.err;
       std::set<std::string> written;
       if (json) {
-        const Json report = Json::parse(run.out);
-        EXPECT_EQ(report.at("failure").at("function"), function) << what;
-        for (const auto& key : report.at("failure").at("already_written")) written.insert(key);
-        EXPECT_EQ(report.at("changed"), !changed.empty()) << what;
+        // Nothing here throws on an unexpected report: the calls after this one get their turn.
+        const Json report = Json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(report.is_discarded()) << run.out;
+        EXPECT_EQ(MemberOrNull(MemberOrNull(report, "failure"), "function"), function);
+        EXPECT_EQ(MemberOrNull(report, "changed"), !changed.empty());
+        written = WrittenInJson(report);
       } else {
         written = WrittenInText(run.out);
       }
-      EXPECT_EQ(written, changed) << what << "\n" << run.out;
+      EXPECT_EQ(written, changed) << run.out;
     }
   }
 }
